Double-clicking the divider above the editor pane collapses the pane, but double-clicking it again does nothing, so the same gesture cannot bring the editor back. A double-click on the divider of a collapsed pane should reopen it. If the pane was collapsed by double-click, it should return at the height it had before, as far as the minimum heights of the list and editor allow. If no earlier height is known, for example after collapsing by dragging, it should open at half. Opening the pane through setEditViewCollapsed(false) should keep aiming at half.

The event filter handles a double-click on handle 1 of m_horizontalSplitView by calling setEditViewCollapsed(true), whatever state the pane is in. For an open pane that is right. For a collapsed pane, setEditViewCollapsed() computes the total of both sizes and sets {total, 0} again, which is the state the pane already has. The event is consumed either way, so the user sees no reaction. The header describes setEditViewCollapsed() as collapsing or expanding the pane as its divider's double-click does, and the filter honours only the first half of that.

The smallest remedy is to pass the opposite of the current state. That makes the gesture reversible, but the opening branch of setEditViewCollapsed() aims at half of the total, so a collapse followed by a reopen would change a height the user may have chosen. Take sizes of 396 for the list and 264 for the editor. The first double-click gives 660 and 0. Under the present lines the second one gives 660 and 0 again, and a bare toggle would give 330 and 330. I want the second one to give 396 and 264.

So the height has to be remembered when the pane collapses. This goes in setEditViewCollapsed(), because a collapse by code then leaves a height for the next double-click as well. I keep the value as a dynamic property on the split view: it belongs to that view, goes away with it, and needs no new class member. I do not store it in the user defaults, since it is only meant to undo a collapse within the running session.

Recording needs a condition. Elsewhere in the event filter, a queued call runs setEditViewCollapsed(true) when m_editViewHidden is set but a resize has given the pane a height again. That height comes from the layout and not from the user, and it must not replace the remembered one. I therefore record only when m_editViewHidden is false and the editor's size is above zero. In the queued case the flag is still true, so the earlier value survives resizing the window while the pane is collapsed.

The remembered height must also not outlive the collapse it belongs to. Otherwise a pane that was reopened, resized and then collapsed by dragging could come back at an outdated height. splitViewDidResizeSubviews() compares the actual sizes with m_editViewHidden, and its comment says that dragging, double-clicking and setEditViewCollapsed() all come to the same state there. Clearing the property when that state changes to open covers all three. A drag that collapses the pane records nothing, so the next double-click falls back to half. A slight mouse movement on the divider of a collapsed pane does not change the state, so it does not lose the height.

The window may be smaller when the pane reopens, so the remembered height has to respect the same limits as the half. I move the existing clamp into a small file-local function that both callers use. With 264 remembered and a total of 350, the wanted list height is 86. The minimums are 150 each, so the list gets 150 and the editor 200. For the half, the expression and its rounding stay as they are: the wanted list height is still total / 2.

On reopening, the filter first sets the sizes from the remembered height, if there is one, and then calls setEditViewCollapsed(false). That function opens a pane only when its size is 0, so after a restored height it merely brings the hidden flag and the editor up to date. I leave the half in setEditViewCollapsed(false) itself, because tests already call it and may rely on the size it gives. Once the pane is open, the form fitting probably still enlarges it for a form that needs more room, if the user has never sized it.

A test should send double-clicks to the handle and check that the first gives an editor size of 0 and the second restores the earlier sizes. It should also resize the window while the pane is collapsed and check that the height survives, then shrink it and check the minimums. Two more cases are worth pinning down: a pane collapsed by dragging reopens at about half, and setEditViewCollapsed(false) still gives half after a double-click collapse.

@@ -71,6 +71,20 @@
 
 const QSize DefaultWindowSize(1000, 660);
 const int DefaultCollectionsWidth = 190;
+
+// The dynamic property of the horizontal split view that holds the editor's height from before it
+// was collapsed. It is set only while the pane is collapsed, and not after a collapse by dragging.
+const char* const EditorHeightBeforeCollapse = "editorHeightBeforeCollapse";
+
+// The list height nearest to the wanted one that leaves both panes their minimums. The inner max
+// keeps the upper bound from falling below the lower one in a short window, which std::clamp does
+// not permit.
+int allowedListHeight(int wanted, int total)
+{
+    return std::clamp(wanted, OGMainWindowController::MinimumListHeight,
+                      std::max(OGMainWindowController::MinimumListHeight,
+                               total - OGMainWindowController::MinimumEditorHeight));
+}
 
 // Wraps a widget in a plain container without margins, so the split views size the container and
 // the content fills it. A null content gives an empty pane whose layout is filled later, as
@@ -505,8 +519,13 @@
     // A pane of size 0 is a collapsed one. The flag follows the actual sizes, so dragging,
     // double-clicking and setEditViewCollapsed() all come to the same state.
     const bool collapsed = m_horizontalSplitView->sizes().value(1) == 0;
-    if (collapsed != m_editViewHidden)
-        setEditViewHidden(collapsed);
+    if (collapsed == m_editViewHidden)
+        return;
+    // However the pane was opened, the height from before its collapse has served its purpose; a
+    // later collapse by dragging must not find it.
+    if (!collapsed)
+        m_horizontalSplitView->setProperty(EditorHeightBeforeCollapse, QVariant());
+    setEditViewHidden(collapsed);
 }
 
 // Collapsing gives the list the whole height. Opening acts on a collapsed pane alone and leaves
@@ -518,13 +537,14 @@
     const QList<int> sizes = m_horizontalSplitView->sizes();
     const int total = sizes.value(0) + sizes.value(1);
     if (collapsed) {
+        // Kept for the double-click that reopens the pane. A pane already marked hidden got its
+        // height from a resize of the window, which must not replace the user's.
+        if (!m_editViewHidden && sizes.value(1) > 0)
+            m_horizontalSplitView->setProperty(EditorHeightBeforeCollapse, sizes.value(1));
         m_horizontalSplitView->setSizes({total, 0});
     } else if (sizes.value(1) == 0) {
-        // Aims at half: a total of 660 gives 330 each if both minimums allow it. The inner max
-        // keeps the upper bound from falling below the lower one in a short window, which
-        // std::clamp does not permit.
-        const int list =
-            std::clamp(total / 2, MinimumListHeight, std::max(MinimumListHeight, total - MinimumEditorHeight));
+        // Aims at half: a total of 660 gives 330 each if both minimums allow it.
+        const int list = allowedListHeight(total / 2, total);
         m_horizontalSplitView->setSizes({list, total - list});
     }
     // setSizes() does not emit splitterMoved, so the hidden flag and the editor are brought up to
@@ -562,7 +582,18 @@
     // drag.
     if (m_horizontalSplitView && watched == m_horizontalSplitView->handle(1)
         && event->type() == QEvent::MouseButtonDblClick) {
-        setEditViewCollapsed(true);
+        const QList<int> sizes = m_horizontalSplitView->sizes();
+        const bool collapsed = sizes.value(1) == 0;
+        const int height = m_horizontalSplitView->property(EditorHeightBeforeCollapse).toInt();
+        if (collapsed && height > 0) {
+            // Back to the height from before the collapse, as far as the window still has room.
+            const int total = sizes.value(0) + sizes.value(1);
+            const int list = allowedListHeight(total - height, total);
+            m_horizontalSplitView->setSizes({list, total - list});
+        }
+        // Opens at half if no height was known; otherwise the pane is open by now, and this only
+        // brings the hidden flag and the editor up to date.
+        setEditViewCollapsed(!collapsed);
         return true;
     }
     if (watched == m_verticalSplitView && event->type() == QEvent::Resize)
